The camera tests say very little about orthographic cameras. The only orthographic check converts points to the screen and back, and it would still pass if `orthographicSize` were read as the full view height, or if the returned depth were not in metres. Map views depend on both. Please make the tests pin down the orthographic view: which side points fall on, what `orthographicSize` covers at different distances, depth in metres, and placement inside a partial viewport rect on a scaled object. Converting viewport points back to world space should be covered too. The existing perspective checks must stay.

`Camera` has two projections, but the tests treat them unequally. The direction test calls `WorldToViewportPoint` without choosing a projection, so it runs with the default, which is perspective. The viewport rect and scale checks also use perspective, because they rely on a 90 degree field of view. The orthographic branch is reached only in the round trip test, which converts a point with `WorldToScreenPoint`, converts it back with `ScreenToWorldPoint`, and compares the result with the starting point.

A round trip proves only that the two conversions are inverses of each other. `Camera.h` documents `orthographicSize` as half the view height in metres. Suppose both conversions shared a projection that read it as the full height. The screen point would be wrong, but the way back would undo the same error, and `glm::length(back - p)` would still be close to 0. Depth has the same weakness: any invertible value in `z` survives the trip, although the header promises a distance in front in metres.

So I need expectations with absolute values. With a size of 8 and an aspect of 2, the view reaches 8 metres up and 16 metres to the right, so the point (16, 8, z) must land on viewport (1, 1) for each z in front of the camera. If the size were taken as the full height, the same point would give (1.5, 1.5), and the check would fail. The opposite corner (-16, -8, z) must land on (0, 0). I use distances of 1, 40 and 900 metres, which all lie between the default clip planes of 0.3 and 1000, and I repeat them with two values of `fieldOfView`, because that field belongs to the perspective camera.

One size alone could hide a constant that happens to fit, so I also double it. At size 16 a point 8 metres up is halfway from the centre to the top edge, which gives a viewport y of 0.75.

For the direction test I prefer to run the existing cases in both projections rather than write a second table. The expected sides are the same: a point 3 metres above the axis and 10 metres ahead gives y of about 0.76 in perspective with the default 60 degree field of view, and 0.8 in orthographic with the default size of 5. Both count as above the centre. The yaw checks belong in the same loop, but they leave the camera turned by 90 degrees. The rotation therefore has to be set back to zero at the start of each pass, otherwise the orthographic pass would begin with the camera looking along +X and the depth of 10 would no longer hold.

In the round trip test I compare `s.z` with the dot product of `p - position` and the camera's `forward()`. That is the distance along the view axis, and it does not depend on the projection. It also excludes the straight-line distance from the camera, which is longer for a point off the axis. The same loop is the natural place to send each point through `WorldToViewportPoint` and `ViewportToWorldPoint`, since the screen conversions probably build on those two, but a direct check fails closer to the cause. I keep the tolerance of 1e-2 that the screen round trip already uses.

The viewport rect needs a case where the two projections differ. With the field of view at 90 degrees and a distance of 10, a size of 10 would give the same picture as perspective and prove nothing. I use a size of 4 instead. In a 1000 by 500 target with the right half as the rect, the point (0, 4, 10) must land at pixel (750, 500), while perspective would put it at y = 350. The point (-4, 0, 10) must land on the left edge of the rect at x = 500, where perspective would give 650. By then the object has a scale of 3, so these checks also show that scale does not affect the orthographic view.

Once the checks run in both projections, a failure has to say which one broke. The round trip message already picks between "ortho " and "persp " inline. Repeating that expression in several assertions would be noisy, so a small method on the fixture reads `cam->orthographic` and returns the label.

None of this touches engine code, and each perspective check keeps its expected value and tolerance. The values come from the documented meaning of the fields in `Camera.h`, so a failure would mean that the camera departs from its own description. Exact edges are compared with tolerances, because the matrices use floats and a point on the border can fall slightly to either side.

@@ -12,6 +12,8 @@
     void SetUp() override {
         engine.BuildScene([&] { cam = GameObject::Create("Cam")->AddComponent<Camera>(); });
     }
+    // Names the projection in use, for failure messages.
+    const char* Projection() const { return cam->orthographic ? "ortho " : "persp "; }
 };
 }  // namespace
 
@@ -24,17 +26,21 @@
         float x, y;  // expected side: -1 left/below, 0 centre, +1 right/above
     };
     const Case cases[] = {{{0, 1, 0}, 0, 0}, {{3, 1, 0}, 1, 0}, {{-3, 1, 0}, -1, 0}, {{0, 4, 0}, 0, 1}, {{0, -2, 0}, 0, -1}};
-    for (const Case& c : cases) {
-        Vec3 v = cam->WorldToViewportPoint(c.world, aspect);
-        EXPECT_NEAR(v.z, 10.0f, 1e-3f);
-        auto side = [](float f) { return std::fabs(f - 0.5f) < 1e-3f ? 0.0f : (f > 0.5f ? 1.0f : -1.0f); };
-        EXPECT_EQ(side(v.x), c.x) << c.world.x << "," << c.world.y;
-        EXPECT_EQ(side(v.y), c.y) << c.world.x << "," << c.world.y;
+    for (bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        cam->transform().SetRotation(Euler(0, 0, 0));
+        for (const Case& c : cases) {
+            Vec3 v = cam->WorldToViewportPoint(c.world, aspect);
+            EXPECT_NEAR(v.z, 10.0f, 1e-3f) << Projection() << c.world.x << "," << c.world.y;
+            auto side = [](float f) { return std::fabs(f - 0.5f) < 1e-3f ? 0.0f : (f > 0.5f ? 1.0f : -1.0f); };
+            EXPECT_EQ(side(v.x), c.x) << Projection() << c.world.x << "," << c.world.y;
+            EXPECT_EQ(side(v.y), c.y) << Projection() << c.world.x << "," << c.world.y;
+        }
+        // Yawed +90 the camera looks along +X; then +Z (world) is on its left.
+        cam->transform().SetRotation(Euler(0, 90, 0));
+        EXPECT_NEAR(cam->WorldToViewportPoint({10, 1, -10}, aspect).x, 0.5f, 1e-4f) << Projection();
+        EXPECT_LT(cam->WorldToViewportPoint({10, 1, -5}, aspect).x, 0.5f) << Projection();
     }
-    // Yawed +90 the camera looks along +X; then +Z (world) is on its left.
-    cam->transform().SetRotation(Euler(0, 90, 0));
-    EXPECT_NEAR(cam->WorldToViewportPoint({10, 1, -10}, aspect).x, 0.5f, 1e-4f);
-    EXPECT_LT(cam->WorldToViewportPoint({10, 1, -5}, aspect).x, 0.5f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -46,7 +52,12 @@
         for (Vec3 p : {Vec3(7, 2, 10), Vec3(0, 0, 4), Vec3(12, 6, 30)}) {
             Vec3 s = cam->WorldToScreenPoint(p, 1280, 720);
             Vec3 back = cam->ScreenToWorldPoint(s, 1280, 720);
-            EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-2f) << (ortho ? "ortho " : "persp ") << p.x;
+            EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-2f) << Projection() << p.x;
+            // z is metres along the view axis, not the straight-line distance.
+            float ahead = glm::dot(p - cam->transform().position(), cam->transform().forward());
+            EXPECT_NEAR(s.z, ahead, 1e-2f) << Projection() << p.x;
+            Vec3 v = cam->WorldToViewportPoint(p, 1.5f);
+            EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(v, 1.5f) - p), 0.0f, 1e-2f) << Projection() << p.x;
         }
     }
 }
@@ -62,6 +73,13 @@
     // Scale on the camera object does not change the view.
     cam->transform().SetLocalScale({3, 3, 3});
     EXPECT_NEAR(cam->WorldToViewportPoint({0, 10, 10}, 1.0f).y, 1.0f, 1e-4f);
+    // Both hold for an orthographic view too: 4 m reach the edges of the right half.
+    cam->orthographic = true;
+    cam->orthographicSize = 4.0f;
+    s = cam->WorldToScreenPoint({0, 4, 10}, 1000, 500);
+    EXPECT_NEAR(s.x, 750.0f, 1e-2f);
+    EXPECT_NEAR(s.y, 500.0f, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({-4, 0, 10}, 1000, 500).x, 500.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheDeepestOnScreen) {
@@ -83,3 +101,21 @@
     EXPECT_EQ(Camera::main(), high);
     EXPECT_EQ(Camera::allCameras().size(), 2u);
 }
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeightAtAnyDistance) {
+    cam->orthographic = true;
+    cam->orthographicSize = 8.0f;
+    for (float fov : {30.0f, 90.0f}) {
+        cam->fieldOfView = fov;  // shapes the perspective view only
+        for (float z : {1.0f, 40.0f, 900.0f}) {
+            Vec3 topRight = cam->WorldToViewportPoint({16.0f, 8.0f, z}, 2.0f);
+            EXPECT_NEAR(glm::length(Vec2(topRight) - Vec2(1.0f, 1.0f)), 0.0f, 1e-4f) << fov << "," << z;
+            EXPECT_NEAR(topRight.z, z, 1e-2f) << fov << "," << z;
+            Vec3 bottomLeft = cam->WorldToViewportPoint({-16.0f, -8.0f, z}, 2.0f);
+            EXPECT_NEAR(glm::length(Vec2(bottomLeft)), 0.0f, 1e-4f) << fov << "," << z;
+        }
+    }
+    // Twice the size: the same point is now halfway to the top edge.
+    cam->orthographicSize = 16.0f;
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 8, 40}, 2.0f).y, 0.75f, 1e-4f);
+}
